The replay manager tests leave several documented behaviours unchecked: a repeated or late speed request, a recording that ends before it starts, progress points after the full-screen toggle, and the clearing of the end, quit and restart flags by a level start and by a teardown. The level-restart test also never confirms that full screen was on before the restart. Please cover these cases. The stand-in playback pointer should also be put back however a test body ends, because the teardown deletes whatever buffer the game status still holds. Existing checks must stay.

The replay manager is mostly a translator. It turns player commands into a few fields of CGameStatus and a few flags of its own. The tests can observe both without a level, so a gap in this file is a real gap in what protects the controls. I compare what the header promises with what the tests state, and I fill in the promises that can be checked with integers, floats and null pointers.

The first thing to settle is how a test pretends that a recording plays. The pause and speed test saves status.playback_buffer, points it at the replay manager through a reinterpret_cast, and writes the saved value back as the last statement of its body. That works only when the body reaches its end. CGameStatus::Reset deletes both buffers, and the fixture's teardown runs it. If a fatal assertion ever returned early from such a body, Reset would call delete on the singleton, and a plain test failure would become memory corruption.

I want more than one test with a playing recording, so copying that save and restore would multiply the risk. A small scope object, ScopedPlayback, fits better: its constructor stores the old pointer and installs the stand-in, and its destructor puts the old pointer back. Locals of a test body are destroyed before googletest calls TearDown, so Reset finds the real value on every way out. The stand-in stays the address of the manager, because the existing test already shows that this address is safe for the calls it makes.

Doing the restore in the fixture's TearDown would also survive an early return, but it would not let a test end the playback halfway through. A scope does, and I need that for the speed rule. The header says that SetPlaybackSpeed acts only while a recording plays and only when the speed changes. A block that closes in the middle of a test expresses "the recording is gone now" directly.

For the change rule I go through the states 5, 1 and 8, which are the values the header names. After each request skip_period must equal the state. Then I set skip_countdown to 3 and skip_present_once to 0 by hand and request the same state again. With 8 already active, a second request for 8 must leave the period at 8, the countdown at 3 and the present flag at 0. Today a version that restarted the skip on each repeated request would pass, because the pause test asks for 8 only once while its stand-in is installed.

I deliberately do not check skip_countdown right after a real change in the new test. The pause test already expects 0 there, but 0 is also the reset value, so that check does not tell me whether the call writes the field. Presetting 3 before a change and expecting 0 would probably pass, but it would rest on a guess about the implementation, so I leave it out.

Once the block closes, a request for 5 must leave skip_period at 8, the last speed taken during the playback. This is a stronger form of the check without a recording, because the period is no longer at its default when the request is refused. In the same state Draw(nullptr) must leave draws at 0, since the header says that nothing is drawn when no recording plays. The present draw check reaches that result only through the hidden overlay.

The end flags need their own test. The pause test calls MarkEnded(true, false), so quit_requested is never expected to be 1 there. The header says that both InitLevel and Teardown clear the flags. I therefore call MarkEnded(true, true) and RequestRestart, confirm that the ended, quit and restart flags read 1, run one of the two functions, and expect those flags and overlay_hidden to read 0. A two-row table of member function pointers keeps the sequence in one place, and the function's name goes into the failure text. Checking the value 1 first matters, because otherwise a setter that did nothing would make the clearing look correct.

ProgressFraction has an asymmetry worth pinning down. The existing rows {1000, 1000, 1000} and {1001, 1000, 1000} cover a length of exactly 0, but the header says that a length of 0 or less counts as 1. For now 1200, start 1000 and end 500 the elapsed time is 200 and the length is -500. The length counts as 1, 200 over 1 is clamped, and the result is 1. If the length were computed unsigned, it would be 4294966796 and the fraction would be practically 0, yet both zero-length rows would still pass.

I also want points inside the range and at its exact end. With a start of 1000 and an end of 5000, a clock of 2000 gives 0.25, 4000 gives 0.75 and 5000 gives 1. The failure text currently prints only the clock, and 1000 already stands in more than one row, so I print the start and the end as well. For the indicator, the paused result is checked only at speed 8. Running it over 1, 5 and 8 shows that pause wins at each speed, and a check of the unpaused speed 5 covers the other fast state.

In the geometry loop the bar's y and width are checked after each full-screen toggle, but GetProgressPoint is not asked again. If the point were computed once from the normal layout, the marker would stay behind while the bar moved, and the loop would not notice. I ask for the points at 0, 0.5 and 1 on each pass. The first and last must lie at the bar's y, the middle one 192 to the right of the first, and the last one 384 to the right. I compare x distances, because the header defines the point as the left edge plus the width times the fraction, and I use the same 1e-3 tolerance as the loop.

The level-restart test toggles full screen through the manager and then calls InitLevel again, with nothing in between to confirm that the toggle took effect. If the manager's toggle did nothing, a later check that full screen is off would pass without proving anything. An expectation that full_screen is true right after the toggle closes that hole. The same test asserts only Indicator(2) before the restart, so I widen that to all three indices, since the header describes three sprites.

I stay away from StartPlayback, ActivateInput and the radar calls. They reach into the HUD and the input stack, and what those do without a level still has to be checked. I also never call InitLevel or Teardown while the stand-in is installed, because I have not established that neither reads the buffer. With those limits the new expectations follow from the header comments and from results that the present tests already rely on, and no production code has to change.

@@ -19,6 +19,22 @@
     CReplayManager::Get().Teardown();
     CGameStatus::Get().Reset();
   }
+};
+
+// While it lives, the game status says that a recording plays. Any buffer
+// stands for it here; nothing reads it. The earlier pointer is back before
+// TearDown, whose Reset deletes whatever the status still holds.
+class ScopedPlayback {
+ public:
+  ScopedPlayback() : saved_(CGameStatus::Get().playback_buffer) {
+    CGameStatus::Get().playback_buffer = reinterpret_cast<CBitBuffer*>(&CReplayManager::Get());
+  }
+  ~ScopedPlayback() { CGameStatus::Get().playback_buffer = saved_; }
+  ScopedPlayback(const ScopedPlayback&) = delete;
+  ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+
+ private:
+  CBitBuffer* const saved_;
 };
 
 TEST_F(ReplayManagerTest, TheOverlaysProgressBarAndFullScreenGeometry) {
@@ -44,6 +60,12 @@
     EXPECT_NEAR(overlay.control_panel->height, s.panel_height, 1e-3f);
     EXPECT_NEAR(overlay.progress_bar->y, s.bar_y, 1e-3f);
     EXPECT_FLOAT_EQ(overlay.progress_bar->width, 384.0f);
+    // The progress points move with the bar and still span its width.
+    const Vector3 first = overlay.GetProgressPoint(0.0f), last = overlay.GetProgressPoint(1.0f);
+    EXPECT_NEAR(first.y, s.bar_y, 1e-3f);
+    EXPECT_NEAR(last.y, s.bar_y, 1e-3f);
+    EXPECT_NEAR(overlay.GetProgressPoint(0.5f).x - first.x, 192.0f, 1e-3f);
+    EXPECT_NEAR(last.x - first.x, 384.0f, 1e-3f);
   }
 }
 
@@ -58,12 +80,19 @@
       {900, 1000, 5000, 0.0f},
       // A recording that ends where it starts: elapsed clamped to 0 to 1.
       {1000, 1000, 1000, 0.0f}, {1001, 1000, 1000, 1.0f},
+      // One that ends before it starts counts the same way.
+      {1000, 1000, 500, 0.0f}, {1200, 1000, 500, 1.0f},
+      // Points inside the length, and its very end.
+      {2000, 1000, 5000, 0.25f}, {4000, 1000, 5000, 0.75f}, {5000, 1000, 5000, 1.0f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(CReplayManager::ProgressFraction(c.now, c.start, c.end), c.fraction) << c.now;
+    EXPECT_FLOAT_EQ(CReplayManager::ProgressFraction(c.now, c.start, c.end), c.fraction)
+        << c.now << " in " << c.start << " to " << c.end;
   EXPECT_EQ(CReplayManager::IndicatorIndex(false, 1), 0);
+  EXPECT_EQ(CReplayManager::IndicatorIndex(false, 5), 1);
   EXPECT_EQ(CReplayManager::IndicatorIndex(false, 8), 1);
-  EXPECT_EQ(CReplayManager::IndicatorIndex(true, 8), 2);
+  // The pause wins over each speed.
+  for (int32_t speed : {1, 5, 8}) EXPECT_EQ(CReplayManager::IndicatorIndex(true, speed), 2) << speed;
 }
 
 TEST_F(ReplayManagerTest, PauseAndSpeedGoToTheGameStatusOnlyWhileARecordingPlays) {
@@ -76,9 +105,7 @@
   EXPECT_FALSE(replay.SetPaused(true));
   EXPECT_EQ(status.user_pause_request, 1);
   EXPECT_EQ(replay.paused, 1);
-  // Any buffer stands for a playing recording here; nothing reads it.
-  CBitBuffer* const saved = status.playback_buffer;
-  status.playback_buffer = reinterpret_cast<CBitBuffer*>(&replay);
+  const ScopedPlayback playing;
   replay.SetPlaybackSpeed(8);
   EXPECT_EQ(status.skip_period, 8);
   EXPECT_EQ(status.skip_countdown, 0);
@@ -95,15 +122,62 @@
   // Hidden, nothing is drawn.
   replay.Draw(nullptr);
   EXPECT_EQ(replay.draws, 0u);
-  status.playback_buffer = saved;
+}
+
+TEST_F(ReplayManagerTest, ASpeedIsTakenOnlyWhenItChangesAndOnlyUntilThePlaybackEnds) {
+  CReplayManager& replay = CReplayManager::Get();
+  CGameStatus& status = CGameStatus::Get();
+  replay.InitLevel();
+  {
+    const ScopedPlayback playing;
+    for (int32_t state : {5, 1, 8}) {
+      replay.SetPlaybackSpeed(state);
+      EXPECT_EQ(status.skip_period, state);
+      // The same speed again leaves a skip under way alone.
+      status.skip_countdown = 3;
+      status.skip_present_once = 0;
+      replay.SetPlaybackSpeed(state);
+      EXPECT_EQ(status.skip_period, state);
+      EXPECT_EQ(status.skip_countdown, 3) << state;
+      EXPECT_EQ(status.skip_present_once, 0) << state;
+    }
+  }
+  // The recording is gone: the last speed stays and nothing is drawn.
+  replay.SetPlaybackSpeed(5);
+  EXPECT_EQ(status.skip_period, 8);
+  replay.Draw(nullptr);
+  EXPECT_EQ(replay.draws, 0u);
+}
+
+TEST_F(ReplayManagerTest, ALevelStartAndATeardownEachClearTheEndAndTheRequests) {
+  CReplayManager& replay = CReplayManager::Get();
+  replay.InitLevel();
+  struct Clear {
+    const char* name;
+    void (CReplayManager::*run)();
+  };
+  const Clear clears[] = {{"InitLevel", &CReplayManager::InitLevel}, {"Teardown", &CReplayManager::Teardown}};
+  for (const Clear& c : clears) {
+    replay.MarkEnded(true, true);
+    replay.RequestRestart();
+    EXPECT_EQ(replay.ended(), 1) << c.name;
+    EXPECT_EQ(replay.quit_requested(), 1) << c.name;
+    EXPECT_EQ(replay.restart_requested, 1) << c.name;
+    (replay.*c.run)();
+    EXPECT_EQ(replay.ended(), 0) << c.name;
+    EXPECT_EQ(replay.overlay_hidden(), 0) << c.name;
+    EXPECT_EQ(replay.quit_requested(), 0) << c.name;
+    EXPECT_EQ(replay.restart_requested, 0) << c.name;
+  }
 }
 
 TEST_F(ReplayManagerTest, ALevelStartAgainWithoutATeardownReplacesWhatTheLastOneMade) {
   CReplayManager& replay = CReplayManager::Get();
   replay.InitLevel();
   ASSERT_NE(replay.Overlay(), nullptr);
-  ASSERT_NE(replay.Indicator(2), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(replay.Indicator(i), nullptr) << i;
   replay.ToggleFullScreen();
+  EXPECT_TRUE(replay.Overlay()->full_screen);
   replay.radar_open = 1;
   // A restart of the game state: the sanitizers find no leak of the first
   // set, and the flags start clear.
